The notes tests hardly touch the measurement round. No test reads a measurement kind as people write it, such as "V", "diode drop" or "ohm". No test merges two books that hold different rounds, and the file content test checks the round only through the comparison of whole books. A lost or outdated round would send someone to measure the wrong points, so please cover kinds written by hand, the newer round winning a merge, a cleared round staying cleared, the round's points and time after reading back, and a round point that is not an object.

The round is the list of points that somebody is about to measure, and a NoteBook keeps it beside the notes with its own modification time. In the file content test a round of two points is set at time 8, and after the trip through JSON the assertions are that back == book, that there are 3 records, and that the first line of J1-2 is right. None of these names the round. If operator== left the round out of its comparison, a reader that dropped both points would still pass.

The merge has the same weakness in a stronger form. NoteBook::merge promises to take the other book's round when that one is newer, and two viewers that write the same notes file depend on this. The case where the text "replaced" wins pins the rule for notes, but it sets no round at all. A merge that never copied the round, or that always copied it, would go unnoticed there.

The third gap is the kind itself. Each RoundPoint carries a MeasureKind, and kindFromText is the function that turns handwritten text into one. Its contract accepts the kind's name, or "V", "D", "diode drop", "R" and "ohm" in any case. I expect an imported round to be read through it, although that caller still has to be checked. It deserves a table like the ones already used for values and states.

So I add a KindCase table next to StateCase, with the text and the optional kind that must come out. It holds the short letters in both cases, "diode drop" and "Diode Drop", and "ohm" and "Ohm". An empty text and "current" must give nullopt. With these, "d" has to give MeasureKind::Diode, and "current" must not fall back to a default such as Voltage, which is the first enumerator.

The kinds' own names get a loop over kMeasureKinds instead of more rows. It passes kindName(kind) to kindFromText and expects the same kind back. This checks the two functions against each other, and a kind added to that array later is covered without anybody remembering a new row. I leave out texts with surrounding blanks and plurals, because the contract says nothing about them and a test should not settle that by accident.

For the merge I use two books. The first, mine, has a note on R5 and a round of one point, both from time 100. The second, theirs, has no notes and a round of two points from time 200. After theirs.merge(mine), the round in theirs must still be the two points, while the R5 note must have arrived. After mine.merge(theirs), mine must hold the same two points and the same roundModified as theirs. A merge that always overwrote the round would leave theirs with the single U1-3 point and fail the first check, and one that never copied it would fail on mine.

That setup also states something easy to miss: theirs.empty() is true although it has a round, because empty() only looks at live notes. It is worth an assertion, since a merge that returned early for an empty book would be a tempting shortcut and would lose the round. The second direction alone would not catch this, because by then theirs already holds the note. I therefore also merge the notes-free book into a fresh one and expect the two points there.

Clearing a round is the counterpart of deleting a note. A book with a round from time 100 is copied, and the round in mine is then replaced by an empty one at time 200. Merging the older copy must not bring the point back, and merging the other way must clear the copy. The rule is about time only, so a merge that skipped an empty round as having nothing to offer would break it. Before that, merging a book that never had a round must leave the existing point alone, because its round time is 0.

I do not assert what happens when both rounds have the same time. The contract says newer, so keeping the own round is the likely result, but two viewers writing different rounds in the same millisecond is rare and not worth fixing in a test now.

In the file content test I give the round a name, points, so that the expected value and the input are the same vector. The new assertions compare back.round() with points and back.roundModified() with book.roundModified(). For this input that means J1-2 with Diode, then GND with Resistance, in that order, and the time 8. The time matters as much as the points, because a round that came back with time 0 would lose every later merge. The whole-book comparison stays, since it covers more than the round.

Among the refused contents there is already a round point with a target and a name but no kind. I add one where the points array holds the number 3, which mirrors a note that is no object. Whether the reader rejects the number directly or finds no target in it, the outcome has to be an Error that names /x/notes.json. I do not add a point with an unknown kind, because that would depend on the exact key the kind is stored under, and a misspelt key would make the case pass for the wrong reason.

The comments have to follow: the opening one lists what the file covers, and the one above the refused contents lists its cases. Everything else is new assertions against the existing interface, with vectors compared through the operator== that RoundPoint already has. No existing check goes away, and the program's own behaviour is not touched.

@@ -1,5 +1,5 @@
-// Notes and measured values: reading values in their units, the states they give, the book of
-// notes, its file content and its merge.
+// Notes and measured values: reading values in their units, the states they give, the kinds as
+// written by hand, the book of notes, its round of points, its file content and its merge.
 
 #include "core/errors.h"
 #include "core/notes/notes.h"
@@ -71,6 +71,37 @@
     EXPECT_DOUBLE_EQ(*parseValue(formatValue(4700, MeasureKind::Resistance)), 4700);
 }
 
+// A kind as written by hand and what kindFromText must give, or nullopt where it must reject it.
+struct KindCase {
+    const char* text;
+    std::optional<MeasureKind> kind;
+};
+
+TEST(NoteValues, KindsAsWrittenByHand) {
+    // The short forms count in any case.
+    const KindCase cases[] = {
+        {"V", MeasureKind::Voltage},
+        {"v", MeasureKind::Voltage},
+        {"D", MeasureKind::Diode},
+        {"d", MeasureKind::Diode},
+        {"diode drop", MeasureKind::Diode},
+        {"Diode Drop", MeasureKind::Diode},
+        {"R", MeasureKind::Resistance},
+        {"r", MeasureKind::Resistance},
+        {"ohm", MeasureKind::Resistance},
+        {"Ohm", MeasureKind::Resistance},
+        {"", std::nullopt},
+        {"current", std::nullopt},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(kindFromText(QString::fromLatin1(c.text)), c.kind) << c.text;
+    }
+    // The name of each kind reads back as that kind.
+    for (const MeasureKind kind : kMeasureKinds) {
+        EXPECT_EQ(kindFromText(kindName(kind)), kind) << kindName(kind).toStdString();
+    }
+}
+
 struct StateCase {
     const char* name;
     std::optional<double> value, expected;
@@ -177,6 +208,47 @@
     EXPECT_EQ(mine.find(NoteTarget::Part, "R5")->text, "replaced");
 }
 
+// The round has its own time, apart from the notes: the one from time 200 wins in both
+// directions, also out of a book without notes, while the note from time 100 is still taken.
+TEST(NoteBook, AMergeKeepsTheNewerRound) {
+    const std::vector<RoundPoint> older = {{NoteTarget::Pin, "U1-3", MeasureKind::Voltage}};
+    const std::vector<RoundPoint> newer = {{NoteTarget::Net, "GND", MeasureKind::Resistance},
+                                           {NoteTarget::Pin, "J1-2", MeasureKind::Diode}};
+    NoteBook mine;
+    mine.put(note(NoteTarget::Part, "R5", "cracked"), 100);
+    mine.setRound(older, 100);
+    NoteBook theirs;
+    theirs.setRound(newer, 200);
+    EXPECT_TRUE(theirs.empty()); // a round is no note
+
+    NoteBook fresh;
+    fresh.merge(theirs);
+    EXPECT_TRUE(fresh.round() == newer);
+
+    theirs.merge(mine);
+    EXPECT_TRUE(theirs.round() == newer);
+    EXPECT_NE(theirs.find(NoteTarget::Part, "R5"), nullptr);
+    mine.merge(theirs);
+    EXPECT_TRUE(mine.round() == newer);
+    EXPECT_EQ(mine.roundModified(), theirs.roundModified());
+}
+
+// A book that never had a round takes none away, but a round emptied later wins over the points.
+TEST(NoteBook, ARoundClearedLaterStaysCleared) {
+    const std::vector<RoundPoint> points = {{NoteTarget::Pin, "U1-3", MeasureKind::Voltage}};
+    NoteBook mine;
+    mine.setRound(points, 100);
+    mine.merge(NoteBook());
+    EXPECT_TRUE(mine.round() == points);
+
+    NoteBook theirs = mine;
+    mine.setRound({}, 200);
+    mine.merge(theirs); // the older points do not come back
+    EXPECT_TRUE(mine.round().empty());
+    theirs.merge(mine);
+    EXPECT_TRUE(theirs.round().empty());
+}
+
 // Text with a line break and quotes, measured values, a set state, a time beyond 32 bits, a
 // removal mark and a round of points must all survive a trip through JSON bytes. The three records
 // are two notes and C3's removal mark.
@@ -190,21 +262,24 @@
     book.put(note(NoteTarget::Net, "GND", "ground"), 5);
     book.put(note(NoteTarget::Part, "C3", "gone"), 6);
     book.remove(NoteTarget::Part, "C3", 7);
-    book.setRound({{NoteTarget::Pin, "J1-2", MeasureKind::Diode},
-                   {NoteTarget::Net, "GND", MeasureKind::Resistance}},
-                  8);
+    const std::vector<RoundPoint> points = {{NoteTarget::Pin, "J1-2", MeasureKind::Diode},
+                                            {NoteTarget::Net, "GND", MeasureKind::Resistance}};
+    book.setRound(points, 8);
 
     const QByteArray bytes = QJsonDocument(book.toJson()).toJson();
     const NoteBook back = NoteBook::fromJson(QJsonDocument::fromJson(bytes).object(), "f");
     EXPECT_TRUE(back == book);
     EXPECT_EQ(back.records().size(), 3u);
     EXPECT_EQ(back.find(NoteTarget::Pin, "J1-2")->firstLine(), "5 V rail in");
+    // The round keeps its points in their order, and its time, which a later merge compares.
+    EXPECT_TRUE(back.round() == points);
+    EXPECT_EQ(back.roundModified(), book.roundModified());
 }
 
 // Each content must make fromJson throw an Error whose message contains the file name passed in.
 // The cases cover a missing format, missing notes, a note that is not an object, an unknown
-// target, a missing name, a value given as text, an unknown state, and a round point without a
-// kind.
+// target, a missing name, a value given as text, an unknown state, a round point without a kind,
+// and a round point that is not an object.
 TEST(NoteBook, ContentThatIsNoNotesFileIsRefusedWithItsName) {
     const char* cases[] = {
         R"({"notes": []})",
@@ -215,6 +290,7 @@
         R"({"format": 1, "notes": [{"on": "pin", "name": "A-1", "voltage": {"value": "3"}}]})",
         R"({"format": 1, "notes": [{"on": "pin", "name": "A-1", "state": "meh"}]})",
         R"({"format": 1, "notes": [], "round": {"points": [{"on": "net", "name": "N"}]}})",
+        R"({"format": 1, "notes": [], "round": {"points": [3]}})",
     };
     for (const char* c : cases) {
         try {
